The edit session example stops at the first check that finds a difference. If undo brings back something wrong, we never learn whether redo or the saved file is wrong too. The picture and the `--save` copy, which would help most then, are not written either. A failure in undo and redo, in the file round trip or in the picture should be reported without keeping the other two from being carried out. The saved copy should hold the animation as edited, whatever undo and redo do afterwards. Message texts and exit code 1 on failure should stay.

The cause sits in `check`. When `comparedWith` returns differences, `check` throws a `std::runtime_error`. Nothing in `run` catches it, so it travels straight to the handler in `main`, which prints one message and returns 1. Everything in `run` behind that call is skipped, however little it has to do with the failure.

What gets skipped matters. `run` makes four comparisons: two after `undoAll`, one after `redoAll` and one on the file that is read back. The picture comes last. The picture depends only on `recordBefore` and `recordAfter`, two plain copies taken around `play`, so a faulty undo cannot spoil it. Yet a faulty undo prevents it, just when somebody wants to see what the edits did.

Suppose the first comparison finds 12 differences. Today stderr gets `edit_session: all undone, the same keys as opened: 12 differences` with the first ten listed below it, and the program exits with 1. With the new code stderr gets the same text. After it come the results of the second undo comparison, of the redo comparison and of the file comparison, then the picture if one was asked for, and the exit code is still 1.

A second example is `--save` with a path that cannot be written, together with `--picture`. `AnimationFile::save` reports whatever goes wrong as a `std::runtime_error`, so today the picture is never drawn. Afterwards the save error is printed in the same form, the picture is written, and the program exits with 1 because one part failed.

I let `check` return a bool and print its own message through a small `printError`, which uses the `edit_session: ` prefix that `main` uses now. The message is built from the same format string with the same arguments, so anybody who searches the output for it still finds it. Printing at once, instead of collecting messages for the end, also means that a difference already found is not lost if a later step throws.

Returning a bool is not enough by itself, because other calls in `run` throw too. `undoAll` and `redoAll` throw `std::logic_error` when a range command could not place a key, and loading and saving throw `std::runtime_error`. So I add `attempt`, which takes a block of steps, returns their result, and turns a `std::exception` into a printed message and `false`. Each of the three independent parts of `run` goes into one such block.

The borders of the blocks follow the dependencies. Undo and redo share one block, because redoing after an `undoAll` that broke off midway would say little about redo. A mere difference does not end that block, though: each comparison is evaluated and its result is folded into `equal` with `&=`. I avoid `&&` with the next `check` on its right, because it would skip that call after a failure and bring back the very problem I want to remove.

One alternative is a try block around every single call. That would go on to `redoAll` after a thrown `undoAll`, with a history in an unknown state, and it would repeat the same handler many times. Another is an object that collects failures and is handed to every check. It would work, but three named bools combined in one return statement say the same with less code.

The saved file needs more thought. At present `saved.save(animation->serialize())` runs after redo, which is safe only because a failed redo comparison has already ended the run. Once the run continues, the same line could write a badly redone animation to the user's `--save` path. I therefore take the tree directly after `play`, next to `recordAfter`, and save that tree. The copy then holds the edited animation whatever undo and redo do, and the read-back comparison against `after.asReadBack()` judges the file alone.

This has two effects that a user can notice. A `--save` copy is now also written when an undo or redo comparison fails, and it replaces a file that stood at that path. In addition, `AnimationState` allows automatic handles to carry other bits after an edit was undone, within 0.0001, and the same probably applies to redo. A copy taken before undo may therefore differ from today's in the last digits of such handles. It is the more faithful of the two, since `after` is captured at the same moment.

Redo does not lose coverage through this. The redone animation is still compared with `after` under `Objects::same`, which covers the very key objects and the markers. That is a stricter demand than the `Objects::any` comparison on the file.

Some failures must still end the run. If the animation cannot be read or `play` throws, there is no edited state to undo, save or draw. Those exceptions leave `run` as before and reach the handler in `main`, which prints them with the same prefix and returns 1. Its comment has to change, because errors from the checks no longer arrive there. `main` also has to turn the result of `run` into 0 or 1, since a normal return no longer means success.

The temporary directory now lives inside the block of the file comparison, so it is removed when that block ends and not when `run` returns. Nothing later needs it. The output order of a successful run stays as it is: undo, redo, file, picture. `check` still flushes its line to stdout, so messages on stderr should appear in a sensible place between the results.

A test should pin down the failing paths, since the successful one prints the same kinds of lines as before. The easiest to provoke from outside is an unwritable `--save` path together with a valid `--picture` path: the picture must exist, stderr must name the save error, and the exit code must be 1. The reverse case, a picture path that cannot be written, must still leave a readable saved file and give exit code 1. A run without either option on a sound animation must print its four equal lines and exit with 0.

@@ -1,6 +1,6 @@
 // An editor's session without an editor: opens an animation, edits it with every undo command, undoes and
-// redoes it all, saves it, and checks after each step that nothing is lost. Exits with 1 when anything
-// differs.
+// redoes it all, saves it, and checks after each step that nothing is lost. A difference is reported and
+// the checks behind it are still made. Exits with 1 when anything differs or goes wrong.
 
 #include "AnimationState.h"
 #include "CurvePicture.h"
@@ -16,6 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,19 +37,23 @@
     out << session.undoCount() << " entries\n\n" << Qt::flush;
 }
 
-/// Throws when the states differ.
-void check(QTextStream& out, const QString& what, const AnimationState& actual,
+void printError(const QString& message) {
+    QTextStream(stderr) << "edit_session: " << message << '\n';
+}
+
+/// Returns whether the states are equal; differences are written to stderr at once.
+bool check(QTextStream& out, const QString& what, const AnimationState& actual,
            const AnimationState& expected, Objects objects) {
     // On a mismatch only the first ten differences go into the message, together with their total,
     // so that a large mismatch still fits in one error line.
     const AnimationState::Comparison result = actual.comparedWith(expected, objects);
     if (!result.differences.isEmpty()) {
         const QStringList first = result.differences.mid(0, 10);
-        throw std::runtime_error(QString("%1: %2 differences\n  %3")
-                                     .arg(what)
-                                     .arg(result.differences.size())
-                                     .arg(first.join("\n  "))
-                                     .toStdString());
+        printError(QString("%1: %2 differences\n  %3")
+                       .arg(what)
+                       .arg(result.differences.size())
+                       .arg(first.join("\n  ")));
+        return false;
     }
     out << what << ": equal, " << result.keysCompared << " keys bit by bit";
     if (result.recomputed > 0) {
@@ -56,11 +61,24 @@
             << " automatic handles recomputed within their tolerance of 0.0001";
     }
     out << '\n' << Qt::flush;
+    return true;
+}
+
+/// Takes steps that build on each other and returns their result. An exception ends these steps alone: it
+/// is written to stderr and counts as a failure.
+bool attempt(const std::function<bool()>& steps) {
+    try {
+        return steps();
+    } catch (const std::exception& error) {
+        printError(QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 // The base animations are read before and after play, so the picture shows these two states, not
-// the state after undo and redo.
-void run(const QString& path, const QString& savePath, const QString& picturePath) {
+// the state after undo and redo. Returns whether everything went well; throws only when there is no
+// edited animation to check.
+bool run(const QString& path, const QString& savePath, const QString& picturePath) {
     QTextStream out(stdout);
     const Editor::AnimationFile file(path);
     const auto animation = file.load().animation;
@@ -73,36 +91,47 @@
     session.play();
     const AnimationState after(*animation);
     const VQ::Animation::Animation recordAfter = animation->baseAnimation();
+    // Taken before undo, so that the saved file holds the edits even when undo or redo goes wrong.
+    const boost::property_tree::ptree edited = animation->serialize();
     printHistory(out, session);
 
-    session.undoAll();
-    // Objects::same asks undo to bring back the very key objects that were opened; the second
-    // check uses Objects::any against a fresh load, where only the contents must match.
-    check(out, "all undone, the same keys as opened", AnimationState(*animation), before, Objects::same);
-    check(out, "all undone, the file read anew", AnimationState(*animation),
-          AnimationState(*file.load().animation), Objects::any);
-    session.redoAll();
-    check(out, "all redone, the same keys as edited", AnimationState(*animation), after, Objects::same);
+    // Undo and redo stand together: after an exception in undo, redo has no sound history to work on.
+    const bool historyHeld = attempt([&] {
+        session.undoAll();
+        // Objects::same asks undo to bring back the very key objects that were opened; the second
+        // check uses Objects::any against a fresh load, where only the contents must match.
+        bool equal = check(out, "all undone, the same keys as opened", AnimationState(*animation), before,
+                           Objects::same);
+        equal &= check(out, "all undone, the file read anew", AnimationState(*animation),
+                       AnimationState(*file.load().animation), Objects::any);
+        session.redoAll();
+        equal &= check(out, "all redone, the same keys as edited", AnimationState(*animation), after,
+                       Objects::same);
+        return equal;
+    });
 
-    // Without --save the file goes into a temporary directory that is removed when run returns, so
-    // it serves only the reload check.
-    const QTemporaryDir directory;
-    const Editor::AnimationFile saved(savePath.isEmpty() ? directory.filePath("edited.xml") : savePath);
-    saved.save(animation->serialize());
-    const auto reloaded = saved.load().animation;
-    // The reloaded file is compared with after.asReadBack() rather than with after itself, and
-    // only by contents.
-    check(out, "saved and read back", AnimationState(*reloaded), after.asReadBack(), Objects::any);
+    const bool fileHeld = attempt([&] {
+        // Without --save the file goes into a temporary directory that is removed after this check,
+        // the only one that it serves.
+        const QTemporaryDir directory;
+        const Editor::AnimationFile saved(savePath.isEmpty() ? directory.filePath("edited.xml") : savePath);
+        saved.save(edited);
+        const auto reloaded = saved.load().animation;
+        // The reloaded file is compared with after.asReadBack() rather than with after itself, and
+        // only by contents.
+        return check(out, "saved and read back", AnimationState(*reloaded), after.asReadBack(), Objects::any);
+    });
 
-    if (!picturePath.isEmpty()) {
+    // The picture is drawn only when --picture names a path, and then also when a check has failed.
+    const bool pictureHeld = picturePath.isEmpty() || attempt([&] {
         const QString title = QFileInfo(path).fileName() + ", one editing session";
-        // The picture is drawn only when --picture names a path; a failed save ends the run like
-        // any failed check.
         if (!CurvePicture(recordBefore, recordAfter, title).draw().save(picturePath)) {
             throw std::runtime_error((picturePath + ": the picture could not be written").toStdString());
         }
         out << "picture: " << picturePath << '\n';
-    }
+        return true;
+    });
+    return historyHeld && fileHeld && pictureHeld;
 }
 
 } // namespace
@@ -144,12 +173,13 @@
     try {
         // Without a file the built-in EDIT_SESSION_FILE is opened; an empty option value means no
         // saved copy or no picture.
-        run(files.value(0, EDIT_SESSION_FILE), parser.value(saveOption), parser.value(pictureOption));
-        return 0;
+        const bool passed =
+            run(files.value(0, EDIT_SESSION_FILE), parser.value(saveOption), parser.value(pictureOption));
+        return passed ? 0 : 1;
     } catch (const std::exception& error) {
-        // Logic errors from the session and runtime errors from the checks both land here and give
-        // exit code 1.
-        QTextStream(stderr) << "edit_session: " << QString::fromUtf8(error.what()) << '\n';
+        // What goes wrong before the checks begin lands here, such as a file that cannot be read;
+        // later failures are reported by run itself. Both give exit code 1.
+        printError(QString::fromUtf8(error.what()));
         return 1;
     }
 }
